Play and StretchDraw in the metafile code each spell out the same rule for when a page has to be scaled into its frame, linked only by a comment. State the rule once, so that direct playback and embedding cannot drift apart. Drawing results must stay the same.

Play and StretchDraw answer the same question before they place a page: does it have to be scaled into the target rectangle? Both say yes only when the page's width and height are positive and the rectangle differs from the page in width or height. Play writes this with width_, height_ and dest, while StretchDraw writes it with page.Width(), page.Height() and r. The only link between the two is the "as in Play" remark. If someone changed one condition alone, a page embedded in another could come out differently from the same page played directly.

I will move the condition into one file-local function, NeedsScaling, which takes the page and the frame. Width() and Height() are public accessors for width_ and height_, so Play can pass *this and the header stays untouched. I considered having the function return the two factors as well, but the methods use them differently: Play passes qreal ratios to painter.scale and skips that call when nothing is scaled, whereas StretchDraw needs factors of 1.0 for its own rounding in mapX. Sharing only the decision keeps both calculations as they are.

The positive-size check matters most, because it also guards the divisions by the page's width and height. A page of 0 by 0 played into a 300 by 200 frame gives false today in both methods, so Play does not scale and StretchDraw uses 1.0 for sx and sy. NeedsScaling gives false for it too. A page of 200 by 100 in a 400 by 200 frame gives true before and after, with both factors equal to 2. The same page in a 200 by 100 frame at (100, 100) gives false and is only offset.

The comments that explain the rule move to the function, since they would otherwise repeat it at both call sites. No new behaviour needs a test, but it is worth pinning down that a page without a size is only offset, both through Play and through StretchDraw.

@@ -8,14 +8,23 @@
 #include "Device.h"
 #include "OneLine.h"
 
+namespace {
+
+// Whether page has to be scaled to fill frame: only a page of positive size whose frame differs
+// from it. Any other page plays at its own size, just offset by the frame's top-left.
+bool NeedsScaling(const TMetafile& page, const QRect& frame) {
+  return page.Width() > 0 && page.Height() > 0 && (frame.width() != page.Width() || frame.height() != page.Height());
+}
+
+}  // namespace
+
 // Replays the recorded operations in order onto painter, with the page's origin at dest's
 // top-left. The painter's state is saved first and restored at the end, so the translation, the
 // scale and whatever the canvas sets do not carry over to the caller.
 void TMetafile::Play(QPainter& painter, const QRect& dest) const {
   painter.save();
   painter.translate(dest.topLeft());
-  // A page without a frame plays at its own size.
-  if (width_ > 0 && height_ > 0 && (dest.width() != width_ || dest.height() != height_))
+  if (NeedsScaling(*this, dest))
     painter.scale(qreal(dest.width()) / width_, qreal(dest.height()) / height_);
   TPainterCanvas canvas(&painter);
   canvas.LeaveTextStateSet();  // restored below with the rest of the painter
@@ -141,10 +150,7 @@
   // Drawing a page into itself is ignored: the loop below reads the page's operation list while
   // appending to it, and an append can reallocate that vector.
   if (!page_ || &page == page_) return;
-  // Only a page of positive size whose frame differs is scaled; otherwise coordinates are just
-  // offset by r's top-left, as in Play.
-  const bool scaled =
-      page.Width() > 0 && page.Height() > 0 && (r.width() != page.Width() || r.height() != page.Height());
+  const bool scaled = NeedsScaling(page, r);
   const double sx = scaled ? double(r.width()) / page.Width() : 1.0;
   const double sy = scaled ? double(r.height()) / page.Height() : 1.0;
   auto mapX = [&](int x) { return r.x() + int(std::lround(x * sx)); };
